When a check in the test harness fails, it often does not say why. The colour-as-grey check reports a bad exit status without the tool's own message. Both file comparisons, there and in the jobs check, print whole binary pictures, and neither checks separately that the second file exists. Comparing pictures of unequal size says only "sizes differ". Writing an input file that cannot be written passes silently, so the test fails later for a misleading reason. Please make these failures state their cause, and let a failed write fail the test. Passing tests should still pass.

The harness exists so that a failing test points at the tool's mistake, and in several places it detects the mistake but discards the evidence. The clearest case is `ExpectColourAsGrey`. It calls `ASSERT_EQ(Kiv(a).status, 0)` on a temporary `Result`, so by the time the assertion prints, nothing has used `err`. A reader learns that the status is, say, 2 instead of 0, but not which complaint the tool made. Keeping each `Result` in a named constant lets the assertion stream the input name and `err`. I keep the order as it is: the grey run starts only after the colour run has passed its assertion.

The second weakness is how files are compared. `ExpectJobsAgree` and `ExpectColourAsGrey` both pass two `Read` results to `EXPECT_EQ`, and GoogleTest prints both strings in full on a mismatch. For bitmaps or binary greymaps that is a wall of escaped bytes in which a single changed value is hard to find. What helps is the size of each file and the position of the first byte that differs.

I put this into a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and includes its message in the failure, so the check stays one line at each call. The helper starts with `a == b`, which is the same equality that `EXPECT_EQ` applies to the strings, so the comparison is exactly as strict as before. Only the text of a failure changes.

Take one file holding the three bytes `BM6` and another holding `BM8`. Today the failure prints both strings, which is harmless at three bytes but not at the size of a picture. With the helper it reads "sizes 3 and 3 bytes, first difference at byte 2: 54 against 56". The offset counts from 0, and the values go through `unsigned char` so that a byte above 127 does not appear as a negative number. If the second string is empty instead, there is no differing pair to show, so the message is "sizes 3 and 0 bytes, equal up to the end of the shorter one".

That last message would also appear if the second file did not exist, because a missing file reads as an empty string. Both checks already require the first file to have a size above 0, which stops two missing files from counting as equal, but they say nothing directly about the second one. I add the same size check for it. It rejects nothing that the pair of existing checks would accept: if the first file is not empty and the contents are equal, the second is not empty either. Its value is in the message, since `Size` gives -1 for a missing file and 0 for an empty one.

I considered making `Read` itself fail when the file cannot be opened. That would cover more callers, but other test files call `Read` directly, and whether one of them relies on getting an empty string would still have to be checked. The size checks solve the problem within these two functions without changing what `Read` returns to anyone.

`Write` has a different fault: it ignores errors completely. If the stream does not open, `out << bytes` does nothing and the function returns normally. A test such as the batch one, which writes `broken.pgm` with the text "not a picture", would then probably see the tool complain about a missing file rather than an unreadable one. I assert that the stream is open, then close it and assert that it is still good. The explicit `close` matters, because a short text may sit in the buffer until then, and an error raised in the destructor would reach nobody.

These assertions are fatal only inside `Write`, so they record a failure and return from it, while the calling test carries on. That is acceptable, since the recorded failure comes first in the output and names the full path. Writing an empty string still succeeds, because inserting an empty `std::string` does not set an error bit.

In `Differences`, the branch for unequal sizes sets `*where` to "sizes differ" and returns -1. The callers stream `where` into their assertion, so this text is all that they show. For a 12 x 7 picture with three channels against one with a single channel, the new text is "sizes differ: 12 x 7 x 3 against 12 x 7 x 1", which immediately shows that the channel count is wrong. The opening words and the return value of -1 stay, so callers that expect 0 fail just as they do now.

A test of the harness itself should pin down the three outcomes of `SameBytes` (equal, differing inside both, one a prefix of the other) and the size text from `Differences`. A `Write` into a folder that does not exist should record a failure. For the existing tests nothing should change while they pass, because the added conditions hold whenever the files were really written and really agree.

@@ -42,6 +42,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares the contents of two files. EXPECT_EQ would print both of them whole, which for pictures
+// is pages of escaped bytes; this gives the sizes and the first place where they part.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "sizes " << a.size() << " and " << b.size() << " bytes, ";
+    if (at == a.size() || at == b.size()) {
+        differ << "equal up to the end of the shorter one";
+    } else {
+        // Through unsigned char, so that bytes above 127 are not shown as negative numbers.
+        differ << "first difference at byte " << at << ": "
+               << static_cast<int>(static_cast<unsigned char>(a[at])) << " against "
+               << static_cast<int>(static_cast<unsigned char>(b[at]));
+    }
+    return differ;
+}
+
+// Width, height and channels of a picture, for messages.
+std::string Dimensions(const Bytes& picture) {
+    return std::to_string(picture.GetXSize()) + " x " + std::to_string(picture.GetYSize()) +
+           " x " + std::to_string(picture.GetCSize());
 }
 
 }  // namespace
@@ -105,7 +130,13 @@
 
 void ToolTest::Write(const std::string& name, const std::string& bytes) const {
     std::ofstream out(Path(name), std::ios::binary);
+    // As in Save, the assertions return from here only; the calling test goes on.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << Path(name);
     out << bytes;
+    // Short texts may stay in the buffer until the file is closed, so errors are looked for after
+    // that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << Path(name);
 }
 
 long ToolTest::Size(const std::string& name) const {
@@ -171,7 +202,9 @@
         const std::string name = "in" + std::to_string(i) + ".bmp";
         // Needed before the comparison below, where two missing files would both read as empty.
         EXPECT_GT(Size("one/" + name), 0) << name;
-        EXPECT_EQ(Read("one/" + name), Read("four/" + name)) << name;
+        // Tells a missing file, of size -1, from one with other contents.
+        EXPECT_GT(Size("four/" + name), 0) << name;
+        EXPECT_TRUE(SameBytes(Read("one/" + name), Read("four/" + name))) << name;
     }
 }
 
@@ -182,17 +215,20 @@
     std::vector<std::string> b = {op[0], "grey_of_c.pgm", "from_grey" + ext};
     a.insert(a.end(), op.begin() + 1, op.end());
     b.insert(b.end(), op.begin() + 1, op.end());
-    ASSERT_EQ(Kiv(a).status, 0);
-    ASSERT_EQ(Kiv(b).status, 0);
+    const Result colour = Kiv(a);
+    ASSERT_EQ(colour.status, 0) << a[1] << ": " << colour.err;
+    const Result grey = Kiv(b);
+    ASSERT_EQ(grey.status, 0) << b[1] << ": " << grey.err;
     // Guards the comparison that follows, since two missing files would also be equal.
-    EXPECT_GT(Size(a[2]), 0);
-    EXPECT_EQ(Read(a[2]), Read(b[2]));
+    EXPECT_GT(Size(a[2]), 0) << a[2];
+    EXPECT_GT(Size(b[2]), 0) << b[2];
+    EXPECT_TRUE(SameBytes(Read(a[2]), Read(b[2]))) << a[2] << " against " << b[2];
 }
 
 int Differences(const Bytes& a, const Bytes& b, int tolerance, std::string* where) {
     if (a.GetXSize() != b.GetXSize() || a.GetYSize() != b.GetYSize() ||
         a.GetCSize() != b.GetCSize()) {
-        *where = "sizes differ";
+        *where = "sizes differ: " + Dimensions(a) + " against " + Dimensions(b);
         // Not a count but still different from 0, so callers that expect 0 fail; the pixels are
         // not touched, as the loops index both pictures by the size of a.
         return -1;
